A perspective camera or spot light whose far plane is infinite gets NaN in its projection matrix today, so nothing can be drawn with it. Let perspective projections accept an infinite far plane, for views with no far limit, and leave finite far planes exactly as they are.

The perspective branch of setupProjection computes element 10 as (f + n) / (f - n) and element 11 as -2 * f * n / (f - n). Both are correct for a finite far plane. When farPlane is infinity, each one divides an infinity by an infinity, which is NaN. Clip-space z is then NaN for any point, although elements 0 and 5 are fine because they do not use f. The mapping itself has a well-defined limit, so infinity is a natural value for farPlane to accept, and it needs no new field on Camera.

As f grows, element 10 tends to 1 and element 11 tends to -2 * n. I write those limits directly when std::isinf(f) holds. Dividing both quotients through by f would cover the finite and infinite cases with one formula, but it could round differently for finite planes. Existing cameras and spot lights should keep the same matrix bits, so the finite expressions stay as written. The two depth elements move into a small helper, which keeps the special case out of the branch that also handles the aspect ratio and the field of view.

With n 1 and f infinite, elements 10 and 11 are both NaN today. They become 1 and -2, so z = 1 gives depth (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5, with the depth nearing +1 further out. With n 1 and f 11, the elements are 1.2 and -2.2 both before and after, and z = 11 still lands at +1. Elements 14 and 15 are still set after the depth terms, so w remains equal to z.

A test should set a nonzero aspect and an infinite farPlane, then check that elements 10 and 11 are 1 and -2 * n and that a point on the near plane maps to -1. A second check should pin a finite pair such as 1 and 11. Other code that reads farPlane directly, for example to linearise depth, probably still assumes a finite value, so that has to be checked before a scene relies on this.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Writes the two depth elements of a perspective projection; f may be infinite.
+void setPerspectiveDepth(Matrix& p, float n, float f)
+{
+    if (std::isinf(f)) {
+        // The limits of the quotients below, which would be NaN here. For example, n 1 puts z 1 at
+        // depth -1 and z 4 at 0.5.
+        p.m[10] = 1.0f;
+        p.m[11] = -2.0f * n;
+        return;
+    }
+    p.m[10] = (f + n) / (f - n);
+    p.m[11] = -2.0f * f * n / (f - n);
+}
+
 void setupProjection(Camera& camera)
 {
     Matrix& p = camera.projection;
@@ -45,11 +59,10 @@
         // Half the view's height at the near plane.
         const float h = float(double(n) * std::tan(double(camera.fov) * (std::numbers::pi / 360.0)));
         // Element 14 makes w equal z, so after the divide z = n maps to depth -1 and z = f maps to
-        // +1. For example, fov 90 and n 1 give h 1.
+        // +1; with an infinite f, depth nears +1 as z grows. For example, fov 90 and n 1 give h 1.
         p.m[0] = n / (h * camera.aspect);
         p.m[5] = n / h;
-        p.m[10] = (f + n) / (f - n);
-        p.m[11] = -2.0f * f * n / (f - n);
+        setPerspectiveDepth(p, n, f);
         p.m[14] = 1.0f;
         p.m[15] = 0.0f;
     } else if (light) {
